The tests for SmfWriter only ever add events to the writer itself. A Run over a rising track has no coverage, although it keeps the writer's state to itself and hands it back later, so a mistake there would go unnoticed. Two other cases are untested: an End of Track asked for after the last event, and a track of many thousands of messages. Please cover these. Check that a rising track gives the same bytes directly and through a Run, and that a Run refuses what the writer refuses.

Every test in this file adds its events by calling AddMessage or Add on an SmfWriter. The writer also offers SmfWriter::Run, which takes events for a rising track while holding the tick, the running status and the output position in its own members, and gives them back when it ends. That is a second implementation of the same encoding, and nothing here exercises it.

The risk lies mostly in the handover. If a Run started with a stale running status, the first message inside it would carry a status byte too many or too few. If it ended without returning the last tick, the next message added to the writer would get a wrong delta time. Neither mistake would necessarily look broken to someone skimming a file, but both change what a reader makes of it.

The simplest check is equality: the same events, added directly and through a Run, must give the same file. Run and SmfWriter both have AddMessage and Add with the same parameters, so one generic lambda can feed either. WrittenRising builds two rising tracks that way, one per route, compares the two files and returns the direct one, so that the calling test can also hold it against bytes built by hand.

The Run inside WrittenRising sits in a block of its own, so it is destroyed before Written is called on that writer. This matters because the writer's position is only up to date once the Run has handed it back. If Written came while the Run was still alive, the test would be misusing the interface and would prove nothing.

I considered turning the existing rising-track test into one that runs both ways, but that would mean reworking a test that already does its job, including its check that Write leaves the writer empty. I prefer to leave it alone and add cases beside it. Comparing only the two routes with each other would also be too weak, because a fault common to both would pass, so each use of WrittenRising is followed by a comparison with an expected file.

The delta-time test is a natural place for the first such use. Its gaps sit at the length boundaries of a variable-length quantity, starting with 0x7F, which still fits one byte, and 0x80, which does not. A rising track writes a one-byte delta time inline and probably hands longer ones to a general routine, so this sequence crosses from one path to the other. The file already compared with smf in that test serves as the expected result for the rising track as well.

The End of Track needs a case of its own. The comment in the first test speaks of the latest tick given for it, yet an End of Track that falls behind the last event, which is what the tests use today, cannot show whether a later tick is honoured. The new case puts a note-on at 0 and a note-off at 480, then asks for the end at 600 and again at 500. The expected closing delta is 600 minus 480, which is 120 or 0x78, followed by FF 2F 00.

The request at 500 comes after the one at 600 on purpose. An implementation that simply kept the most recent request would write a delta of 20, while one that ignored the requests would write 0. Of these, only taking the latest tick gives 0x78. The same lambda feeds an any-order track, a direct rising track and a Run, so the rule is pinned for all three.

The handover gets a test with a fully built expectation. It adds a program change, 0xC9 with data 5, at tick 10 directly, then opens a Run and adds 0xC9 with data 6 at tick 20. If the running status reaches the Run, the second message is just 0x0A and 6, since a program change has one data byte. If it did not, an extra 0xC9 would appear between them. Today no test would notice that difference.

Inside the same Run there is a refused message at tick 15, after one at 20, then a text event at 30 and a note-on at 230. The refusal must leave the state as it was. The text event must end running status, so the note-on carries 0x99 again, and its gap of 200 needs two bytes, 0x81 and 0x48. The message at 240 then goes back to a one-byte delta in running status.

After the Run ends, the test uses the writer directly again. A message at 235 must be refused, because the last event of the Run is at 240, and one at 250 must be written as 0x0A, 42, 80 with no status byte. The first shows that the tick came back, the second that the running status and the output position did too. A Run that only worked until its end would fail here.

The refusals in the last test are extended as well. Before any track is open, adding through a Run must fail just as adding to the writer does, and once a track is open, an empty span and a span starting with 36 must be refused through a Run too. The valid text and SysEx events added afterwards, together with the existing comparison, show that these refused attempts leave nothing behind.

Short tracks cannot say much about growth. The writer probably extends its room in steps, and a Run holds pointers into that storage, which have to be refreshed when it moves. The long test therefore adds 100000 messages ten ticks apart, two note-ons followed by two note-offs, so every second message is in running status. That makes 350000 event bytes before the End of Track, and I build them with push_back because repeated cat calls would copy the whole sequence each time.

That expected file is compared with the rising track by both routes and with an any-order track, whose events are collected first and encoded later. WalkStrictly then gives an independent view of the same bytes: the file must be well formed and hold kMessages / 2 drum note-ons, that is 50000, since half the messages are 0x99 with velocity 64. Everything here stays within the test code, and the checks that exist today keep their present expectations.

@@ -1,5 +1,6 @@
 // The Standard MIDI File writer: what it writes walks strictly and loads in
-// the reader without a diagnostic, byte for byte as built by hand.
+// the reader without a diagnostic, byte for byte as built by hand, whether the
+// events go to the writer itself or through a Run.
 #include "smf_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   if (result) *result = r;
   EXPECT_TRUE(r.written);
   return out;
+}
+
+// The file of one rising track, written twice: `add` puts its events into a writer and then into a
+// Run over a second writer. Both files must be the same, byte for byte.
+template <class AddEvents>
+Bytes WrittenRising(const AddEvents& add) {
+  SmfWriter direct(0, 480);
+  direct.StartTrack(SmfWriter::Order::kRising);
+  add(direct);
+  SmfWriter throughRun(0, 480);
+  throughRun.StartTrack(SmfWriter::Order::kRising);
+  {
+    SmfWriter::Run run(throughRun);
+    add(run);
+  }  // the end of the run hands the writer its state back
+  const Bytes file = Written(direct);
+  EXPECT_EQ(Written(throughRun), file);
+  return file;
 }
 
 TEST(TheSmfWriter, WritesEachTrackInOrderOfTickWithItsEndOfTrack) {
@@ -57,6 +76,25 @@
   EXPECT_EQ(load.pattern.timeSignature.numerator, 3);
 }
 
+TEST(TheSmfWriter, EndsATrackAtTheLatestTickGivenForItsEnd) {
+  const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
+  const auto add = [&](auto& target) {
+    EXPECT_TRUE(target.AddMessage(0, 0x99, 36, 100));
+    EXPECT_TRUE(target.AddMessage(480, 0x89, 36, 64));
+    EXPECT_TRUE(target.Add(600, endOfTrack));
+    EXPECT_TRUE(target.Add(500, endOfTrack)) << "an earlier end does not pull it back";
+  };
+  const Bytes expected = smf(0, 480,
+                             {cat({note(0, 0x99, 36, 100),
+                                   note(480, 0x89, 36, 64),
+                                   {0x78, 0xFF, 0x2F, 0x00}})});  // 120 ticks after the note-off
+  SmfWriter anyOrder(0, 480);
+  anyOrder.StartTrack();
+  add(anyOrder);
+  EXPECT_EQ(Written(anyOrder), expected);
+  EXPECT_EQ(WrittenRising(add), expected);
+}
+
 TEST(TheSmfWriter, WritesDeltaTimesUpToTheLongestFourBytesHoldAndClampsLongerGaps) {
   SmfWriter writer(0, 480);
   writer.StartTrack();
@@ -77,6 +115,15 @@
   EXPECT_EQ(file, smf(0, 480, {cat({events, kEndOfTrack})}));
   EXPECT_TRUE(WalkStrictly(file.data(), file.size()).wellFormed);
   EXPECT_TRUE(Load(file).alerts().empty());
+  // A rising track gives the same bytes, for the one-byte delta time and the longer ones.
+  const Bytes rising = WrittenRising([&](auto& target) {
+    uint64_t at = 0;
+    for (uint32_t delta : deltas) {
+      at += delta;
+      EXPECT_TRUE(target.AddMessage(at, 0xB9, 4, 0));
+    }
+  });
+  EXPECT_EQ(rising, file);
 
   // One tick past the longest delta: written as the longest.
   SmfWriter beyond(0, 480);
@@ -123,16 +170,46 @@
   EXPECT_FALSE(writer.Write(again).written) << "the writer is left empty";
 }
 
+TEST(TheSmfWriter, HandsItsStateToARunAndTakesItBack) {
+  SmfWriter writer(0, 480);
+  writer.StartTrack(SmfWriter::Order::kRising);
+  EXPECT_TRUE(writer.AddMessage(10, 0xC9, 5));
+  {
+    SmfWriter::Run run(writer);
+    EXPECT_TRUE(run.AddMessage(20, 0xC9, 6));
+    EXPECT_TRUE(run.AddMessage(20, 0x99, 36, 100));
+    EXPECT_FALSE(run.AddMessage(15, 0x99, 42, 80)) << "before the last event";
+    const uint8_t text[] = {0xFF, 0x01, 0x01, 'x'};
+    EXPECT_TRUE(run.Add(30, text));
+    EXPECT_TRUE(run.AddMessage(230, 0x99, 38, 90));
+    EXPECT_TRUE(run.AddMessage(240, 0x99, 38, 0));
+  }
+  EXPECT_FALSE(writer.AddMessage(235, 0x99, 42, 80)) << "before the last event of the run";
+  EXPECT_TRUE(writer.AddMessage(250, 0x99, 42, 80));
+  EXPECT_EQ(Written(writer), smf(0, 480,
+                                 {cat({{0x0A, 0xC9, 5},
+                                       {0x0A, 6},  // running status, taken into the run
+                                       note(0, 0x99, 36, 100),
+                                       {0x0A, 0xFF, 0x01, 0x01, 'x'},
+                                       note(200, 0x99, 38, 90),
+                                       {0x0A, 38, 0},
+                                       {0x0A, 42, 80},  // running status, taken back
+                                       kEndOfTrack})}));
+}
+
 TEST(TheSmfWriter, KeepsTheBytesOfLongEventsAndRefusesWhatIsNoEvent) {
   SmfWriter writer(1, 480);
   const uint8_t note[] = {0x99, 36, 100};
   // Add is refused before StartTrack, for an empty span, and when the first byte is below 0x80.
   // Meta and SysEx bytes are then written exactly as given.
   EXPECT_FALSE(writer.Add(0, note)) << "no track is open";
+  EXPECT_FALSE(SmfWriter::Run(writer).Add(0, note)) << "no track is open for a run";
   writer.StartTrack();
   EXPECT_FALSE(writer.Add(0, {})) << "no bytes";
   const uint8_t running[] = {36, 100};
   EXPECT_FALSE(writer.Add(0, running)) << "no status byte";
+  EXPECT_FALSE(SmfWriter::Run(writer).Add(0, {})) << "no bytes, in a run";
+  EXPECT_FALSE(SmfWriter::Run(writer).Add(0, running)) << "no status byte, in a run";
   const uint8_t text[] = {0xFF, 0x01, 0x05, 'h', 'e', 'l', 'l', 'o'};
   const uint8_t sysEx[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_TRUE(writer.Add(0, text));
@@ -150,5 +227,32 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TheSmfWriter, WritesALongTrackTheSameWhicheverWayItsEventsCome) {
+  constexpr uint32_t kMessages = 100000;
+  // Two note-ons, then two note-offs: every second message is in running status.
+  const auto statusOf = [](uint32_t i) { return uint8_t(i % 4 < 2 ? 0x99 : 0x89); };
+  const auto add = [&](auto& target) {
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      EXPECT_TRUE(target.AddMessage(uint64_t{i} * 10, statusOf(i), uint8_t(i % 128), 64));
+    }
+  };
+  Bytes events;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    events.push_back(uint8_t(i == 0 ? 0 : 10));
+    if (i % 2 == 0) events.push_back(statusOf(i));
+    events.push_back(uint8_t(i % 128));
+    events.push_back(64);
+  }
+  const Bytes expected = smf(0, 480, {cat({events, kEndOfTrack})});
+  EXPECT_EQ(WrittenRising(add), expected);
+  SmfWriter anyOrder(0, 480);
+  anyOrder.StartTrack();
+  add(anyOrder);
+  EXPECT_EQ(Written(anyOrder), expected);
+  const StrictWalk walk = WalkStrictly(expected.data(), expected.size());
+  EXPECT_TRUE(walk.wellFormed);
+  EXPECT_EQ(walk.drumNoteOns, kMessages / 2);
+}
+
 }  // namespace
 }  // namespace rw::groove::testing
